The test for a sweep during an atomic write never shows that the write succeeds, because it also removes the temporary within that same write. It should confirm that a write swept at the current time lands with its new contents, and still cover the failure when the temporary is taken for left over. Otherwise a sweep that breaks another copy's write could go unnoticed.

The before-rename hook runs two sweeps inside a single call to `writeFileAtomic`. The first uses `Clock::now()` and should leave the temporary alone. The second uses a time past `kStrayTemporaryAge` and removes it. The write therefore has no temporary left to rename, and the test can only expect `written` to be false and the file to hold "old". An empty `sweptNow` says that the first sweep reported nothing, but the outcome that matters to another running copy, a completed write, is never observed.

I give each sweep its own write. The first hook sweeps at the current time only, and that write must return true and leave "new" in the target. The second hook sweeps at the later time while "newer" is being written, so the existing checks on `sweptLater`, on `isTemporaryOf` and on the failed write still have their subject. Keeping one write and reversing the two sweeps would not help, because the later one would still take the temporary away.

Once the sweeps are apart, an empty `sweptNow` could also mean that the hook never ran, since the list starts empty. At present the single entry in `sweptLater` rules that out, as both are filled by the same hook. I therefore record that the first hook ran and check it. The hook is cleared after each write, so neither sweep reaches into the other write, and the target still has to be the only file in the folder at the end.

For example, suppose a faulty sweep deletes a fresh temporary but returns an empty list. With the present lines, `sweptNow` is empty as expected, and the missing file shows up only indirectly, through the size of `sweptLater`. With the new lines, the first write returns false and the target still reads "old" where "new" is expected. With a correct sweep, the target goes from "old" to "new", and the failed write of "newer" leaves "new" in place.

@@ -102,19 +102,30 @@
     const QString target = tree.path(QStringLiteral("project.dat"));
     tree.writeFile(target, "old");
     QStringList sweptNow, sweptLater;
+    bool hookRan = false;
     fileio::setBeforeRenameHook([&] {
         sweptNow = fileio::removeStrayTemporaries(tree.root(), {QStringLiteral("project.dat")}, Clock::now());
+        hookRan = true;
+    });
+    const bool landed = fileio::writeFileAtomic(target, "new");
+    fileio::setBeforeRenameHook({});
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(sweptNow, QStringList());
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(tree.readFile(target), QByteArray("new"));
+
+    // A write of its own for the later sweep, which takes the temporary away before the rename.
+    fileio::setBeforeRenameHook([&] {
         sweptLater = fileio::removeStrayTemporaries(tree.root(), {QStringLiteral("project.dat")},
                                                     Clock::now() + fileio::kStrayTemporaryAge + 1s);
     });
-    const bool written = fileio::writeFileAtomic(target, "new");
+    const bool written = fileio::writeFileAtomic(target, "newer");
     fileio::setBeforeRenameHook({});
-    EXPECT_EQ(sweptNow, QStringList());
     // Taken for left over once old enough: the write then fails and the file keeps what it held.
     ASSERT_EQ(sweptLater.size(), 1);
     EXPECT_TRUE(fileio::isTemporaryOf(sweptLater[0], QStringLiteral("project.dat")));
     EXPECT_FALSE(written);
-    EXPECT_EQ(tree.readFile(target), QByteArray("old"));
+    EXPECT_EQ(tree.readFile(target), QByteArray("new"));
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("project.dat")});
 }
